The pixel loop tests repeat the set-up of their triangles. Seven places spell out the same culling mode and the same whole-target scissor, two loops retry until enough random triangles are kept, and the slivers and the row-edge triangles list the same corner attributes twice. The row-edge coordinates also sit above the sliver loop, away from the loop that uses them. Please state each shared choice once, so that a reader sees what sets a case apart. The triangles, their order, the random sequence and every check must stay as they are.

Every triangle in these tests goes through setupTriangle with Cull::None and a scissor of {0, 0, kWidth, kHeight}. That pair is not a choice any one test makes. It is a standing convention: triangles of either winding are wanted, and the target is the whole small buffer. At present the convention is written out at seven calls, some through a local named scissor and some with the braces inline. If the target or the culling ever changes, seven calls have to change together.

The second repetition is the retry loop. triangles() and boxedTriangles() both declare an output vector, loop while it is shorter than a count, declare ScreenVertex v[3], fill it, call setupTriangle and keep the result only when the call returns true. Only the way the corners are filled differs: triangles() wants 400 triangles with attributes spread by pick and spread, while boxedTriangles() places them in a box and delegates to its callback.

The third repetition is in the hand-shaped outlines. The slivers and the row-edge triangles use the same depth of 0.5, the same 1/w of 1 and the same texture coordinates: 0.1 and 0.2 at the first corner, 0.7 and 0.2 at the second, 0.3 and 0.9 at the third. A reader has to compare two groups of three vertices to learn that only x and y matter. On top of that, kRows and its comment come before the sliver loop, although kRows is only read after it, so the comment about edges along a row seems to introduce the slivers.

The last pair is in the tests for insideUnitSquare and magnifiedEverywhere. Both build the triangle with corners (0, 0), (40, 0) and (0, 40) at depth 0.5, and both multiply u and v by 1/w by hand. What those tests are about is the 1/w, u and v at each corner, and that is hard to pick out of six-value initialisers.

I want one small wrapper, setupOnTarget, that owns the culling mode and the scissor and returns whatever setupTriangle returns. Everything else builds on it. It has to keep the bool result, because callers use it in two ways: the random loops and the slivers silently skip a triangle that covers nothing, whereas the fixed cases assert that set-up succeeds. A wrapper that asserted internally would break the first group.

For the loops, trianglesFrom takes a count and a callable that fills three vertices. triangles() passes a lambda holding its existing body, and boxedTriangles() passes one that draws x, y and size and then calls its own corners callback. I considered having triangles() go through boxedTriangles(), but that function draws a box position and size first, which would consume extra random numbers and change every triangle. The shared part is only the retry, so only the retry moves.

The random sequence is the main thing to protect. The Lcg in triangles() must be captured by reference, since the slivers continue from the state the 400 random triangles leave behind. A copy would restart them from the seed 7 state. In boxedTriangles() the generator is also shared by reference with the callback, and x, y and size stay separate statements, so they are drawn in the same order as now.

The slivers need the same care. Today the second corner's offset is drawn first, then the third corner's x offset, then its y between 2000 and 3000. I put the six coordinates in a braced array, and C++ evaluates the elements of a braced list from left to right, so the three draws keep their order. Passing them as six ordinary function arguments would leave the order to the compiler, which is why setupOutline takes an array of six floats.

That array type also fits kRows, whose rows are already six floats. Its first entry, {3, 5, 40, 5, 20, 30}, currently becomes the vertices (3, 5), (40, 5) and (20, 30) with depth 0.5, 1/w of 1 and the texture coordinates above. Through setupOutline it becomes exactly the same three vertices. Moving the declaration of kRows next to its loop changes nothing else, because it draws no random numbers, and the output order stays random triangles, then slivers, then row edges.

For the two right-angled cases, a Corner holds 1/w, u and v, and setupRightAngle does the multiplication. Take the perspective case with u from 0.1 to 0.9 and qRight of 0.1. The right vertex today gets uq = 0.9 * 0.1 and vq = 0.2 * 0.1, written out in the test. With the new form the test passes {c.qRight, c.u1, 0.2f}, and the helper computes the same two float products. Where 1/w is 1, multiplying by it leaves the value unchanged, so the other two corners also match.

The case with q of 0 in the magnification test deserves a check of its own. There every corner has uq and vq of zero at present, either written as 0 or produced by multiplying by c.q. In the helper all of them are products with 0, and none of the inputs is negative or non-finite, so they are plain zeros again. Set-up still depends on the positions alone for its area, so ASSERT_TRUE keeps its meaning.

Finally, three places join one vector of triangles to another through a long insert call, and two of them name a vector called small only for that purpose. An append helper says this directly. The point at which the small triangles join drawn must not move: the magnified count with its bounds of 30 and 200 is taken before they are added, and the planned ones join after their own count.

I keep the remaining setupOnTarget call in oneRow with its explicit vertices. That lambda varies depth and u and derives its third corner from left and right, so neither setupOutline nor setupRightAngle describes it. Stretching a helper to cover it would need more parameters than the vertices it replaces.

No new test is needed, because this is a change of form in code that is itself the test. What should hold afterwards is that every existing expectation passes with the same inputs. The values to watch are the threshold counts, such as magnified above 30 and below 200 and plannedMagnified above 50, since a disturbed random sequence could shift them. They would not catch every such slip, so the capture by reference and the evaluation order deserve a careful look in review.

@@ -56,16 +56,59 @@
     }
 };
 
+// setupTriangle against the whole target, whichever way the corners wind.
+bool setupOnTarget(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
+                   Triangle& out) {
+    return setupTriangle(a, b, c, Cull::None, {0, 0, kWidth, kHeight}, out);
+}
+
+// A triangle of which only the outline matters, given as x and y of each corner in turn: one
+// depth, 1/w = 1, and the same texture coordinates at its corners every time.
+bool setupOutline(const float (&xy)[6], Triangle& out) {
+    return setupOnTarget({xy[0], xy[1], 0.5f, 1, 0.1f, 0.2f},
+                         {xy[2], xy[3], 0.5f, 1, 0.7f, 0.2f},
+                         {xy[4], xy[5], 0.5f, 1, 0.3f, 0.9f}, out);
+}
+
+// 1/w, u and v at a corner; u and v are not yet divided by w.
+struct Corner {
+    float q, u, v;
+};
+
+// The triangle (0, 0), (40, 0), (0, 40) at one depth, with the given values at those corners.
+bool setupRightAngle(const Corner& origin, const Corner& right, const Corner& below,
+                     Triangle& out) {
+    const auto vertex = [](float x, float y, const Corner& c) {
+        return ScreenVertex{x, y, 0.5f, c.q, c.u * c.q, c.v * c.q};
+    };
+    return setupOnTarget(vertex(0, 0, origin), vertex(40, 0, right), vertex(0, 40, below), out);
+}
+
+// `count` triangles whose corners `corners(v)` fills in, called again for each one that covers
+// no pixel of the target.
+template <class Corners>
+std::vector<Triangle> trianglesFrom(std::size_t count, Corners corners) {
+    std::vector<Triangle> out;
+    while (out.size() < count) {
+        ScreenVertex v[3];
+        corners(v);
+        Triangle t;
+        if (setupOnTarget(v[0], v[1], v[2], t)) out.push_back(t);
+    }
+    return out;
+}
+
+void append(std::vector<Triangle>& to, const std::vector<Triangle>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
 // Triangles across and past the target, near and far (1/w from 0.02 to 1), texture coordinates
 // from magnified throughout (under a period of the 32-texel texture across the target, little
 // perspective) to far minified and whole periods outside 0..1; then a few with an edge along a
 // row.
 std::vector<Triangle> triangles() {
     Lcg random{7};
-    std::vector<Triangle> out;
-    const Scissor scissor{0, 0, kWidth, kHeight};
-    while (out.size() < 400) {
-        ScreenVertex v[3];
+    std::vector<Triangle> out = trianglesFrom(400, [&random](ScreenVertex (&v)[3]) {
         const float pick = random.next(0.0f, 1.0f);
         const float spread = pick < 0.25f ? 0.4f : pick < 0.6f ? 4.0f : 60.0f;
         for (ScreenVertex& p : v) {
@@ -78,30 +121,23 @@
             p.uq = (centre + random.next(-spread, spread)) * p.q;
             p.vq = (centre + random.next(-spread, spread)) * p.q;
         }
-        Triangle t;
-        if (setupTriangle(v[0], v[1], v[2], Cull::None, scissor, t)) out.push_back(t);
+    });
+    // Slivers far taller than the target and a few pixels across it: their edges' steps are
+    // too large for the walks that evaluate the edge functions in 32 bits.
+    for (int i = 0; i < 12; ++i) {
+        const float x = random.next(-4.0f, kWidth);
+        const float sliver[6] = {x, -3000.0f, x + random.next(1.0f, 30.0f), 3000.0f,
+                                 x + random.next(1.0f, 30.0f), random.next(2000.0f, 3000.0f)};
+        Triangle t;
+        if (setupOutline(sliver, t)) out.push_back(t);
     }
     // Edges along a row, on pixel centres and between them, where the fill rule decides.
     const float kRows[][6] = {{3, 5, 40, 5, 20, 30},      {3, 30, 40, 30, 20, 5},
                               {2.5f, 7.5f, 50, 7.5f, 9, 20}, {9, 2, 50, 20, 9, 20},
                               {50, 2, 50, 20, 9, 11.5f}};
-    // Slivers far taller than the target and a few pixels across it: their edges' steps are
-    // too large for the walks that evaluate the edge functions in 32 bits.
-    for (int i = 0; i < 12; ++i) {
-        const float x = random.next(-4.0f, kWidth);
-        const ScreenVertex a{x, -3000.0f, 0.5f, 1, 0.1f, 0.2f};
-        const ScreenVertex b{x + random.next(1.0f, 30.0f), 3000.0f, 0.5f, 1, 0.7f, 0.2f};
-        const ScreenVertex c{x + random.next(1.0f, 30.0f), random.next(2000.0f, 3000.0f), 0.5f, 1,
-                             0.3f, 0.9f};
-        Triangle t;
-        if (setupTriangle(a, b, c, Cull::None, scissor, t)) out.push_back(t);
-    }
     for (const auto& r : kRows) {
-        const ScreenVertex a{r[0], r[1], 0.5f, 1, 0.1f, 0.2f};
-        const ScreenVertex b{r[2], r[3], 0.5f, 1, 0.7f, 0.2f};
-        const ScreenVertex c{r[4], r[5], 0.5f, 1, 0.3f, 0.9f};
-        Triangle t;
-        EXPECT_TRUE(setupTriangle(a, b, c, Cull::None, scissor, t));
+        Triangle t;
+        EXPECT_TRUE(setupOutline(r, t));
         out.push_back(t);
     }
     return out;
@@ -113,18 +149,12 @@
 std::vector<Triangle> boxedTriangles(std::uint32_t seed, std::size_t count, float minSize,
                                      float maxSize, Corners corners) {
     Lcg random{seed};
-    std::vector<Triangle> out;
-    const Scissor scissor{0, 0, kWidth, kHeight};
-    while (out.size() < count) {
+    return trianglesFrom(count, [&](ScreenVertex (&v)[3]) {
         const float x = random.next(-4.0f, kWidth + 4.0f);
         const float y = random.next(-4.0f, kHeight + 4.0f);
         const float size = random.next(minSize, maxSize);
-        ScreenVertex v[3];
         corners(random, x, y, size, v);
-        Triangle t;
-        if (setupTriangle(v[0], v[1], v[2], Cull::None, scissor, t)) out.push_back(t);
-    }
-    return out;
+    });
 }
 
 // Triangles a few pixels across, of every shape: the vector loop walks the rows of those at
@@ -182,8 +212,7 @@
         return true;
     };
     std::vector<Triangle> walked = triangles();
-    const std::vector<Triangle> small = smallTriangles();
-    walked.insert(walked.end(), small.begin(), small.end());
+    append(walked, smallTriangles());
     int rowsWithPixels = 0;
     for (const Triangle& t : walked) {
         for (int y : {t.minY - 2, t.minY - 1, t.maxY + 1, t.maxY + 2}) {
@@ -255,8 +284,7 @@
     for (const Triangle& t : drawn) magnified += magnifiedEverywhere(t, bound);
     EXPECT_GT(magnified, 30);
     EXPECT_LT(magnified, 200);
-    const std::vector<Triangle> small = smallTriangles();
-    drawn.insert(drawn.end(), small.begin(), small.end());
+    append(drawn, smallTriangles());
     const std::vector<Triangle> planned = magnifiedTriangles();
     int plannedMagnified = 0;
     for (const Triangle& t : planned) {
@@ -265,7 +293,7 @@
                             insideUnitSquare(t);
     }
     EXPECT_GT(plannedMagnified, 50);
-    drawn.insert(drawn.end(), planned.begin(), planned.end());
+    append(drawn, planned);
     // Sides that are not powers of two take the vector loop's general sampler; of the powers of
     // two, sixteen texels across is the narrowest that magnified pixels read through a window of
     // texels (there every window touches the row's end, and with four rows the rows wrap
@@ -352,7 +380,7 @@
         const ScreenVertex b{right, 0.5f, z, 1.0f, u + 0.5f, 0.3f};
         const ScreenVertex c{(left + right) / 2, 1.5f, z, 1.0f, u, 0.4f};
         Triangle t;
-        EXPECT_TRUE(setupTriangle(a, b, c, Cull::None, {0, 0, kWidth, kHeight}, t));
+        EXPECT_TRUE(setupOnTarget(a, b, c, t));
         return t;
     };
     const std::vector<Triangle> drawn = {oneRow(6, 12, 0.5f, 0.1f),    // pixels 8-10
@@ -390,11 +418,8 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line);
-        const ScreenVertex a{0, 0, 0.5f, 1, c.u0, 0.2f};
-        const ScreenVertex b{40, 0, 0.5f, c.qRight, c.u1 * c.qRight, 0.2f * c.qRight};
-        const ScreenVertex d{0, 40, 0.5f, 1, c.u0, 0.6f};
-        Triangle t;
-        ASSERT_TRUE(setupTriangle(a, b, d, Cull::None, {0, 0, kWidth, kHeight}, t));
+        Triangle t;
+        ASSERT_TRUE(setupRightAngle({1, c.u0, 0.2f}, {c.qRight, c.u1, 0.2f}, {1, c.u0, 0.6f}, t));
         EXPECT_EQ(c.inside, insideUnitSquare(t));
     }
 }
@@ -422,11 +447,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line);
         const float u = 40.0f * c.texelsPerPixel / 32.0f;  // across the 40 pixels
-        const ScreenVertex a{0, 0, 0.5f, c.q, 0, 0};
-        const ScreenVertex b{40, 0, 0.5f, c.q, u * c.q, 0};
-        const ScreenVertex d{0, 40, 0.5f, c.q, 0, 0.1f * c.q};
-        Triangle t;
-        ASSERT_TRUE(setupTriangle(a, b, d, Cull::None, {0, 0, kWidth, kHeight}, t));
+        Triangle t;
+        ASSERT_TRUE(setupRightAngle({c.q, 0, 0}, {c.q, u, 0}, {c.q, 0, 0.1f}, t));
         PixelState s = trilinear(chain, DepthMode::Off);
         s.sampler.lodBias = c.lodBias;
         EXPECT_EQ(c.magnified, magnifiedEverywhere(t, magnificationBoundOf(s.sampler)));
